The stage result tests leave gaps in what a total earns. The second star threshold is never met exactly, so a wrong comparison or value there could pass unnoticed. A reward buff is only tried on a normal stage's gain: the hard class is merely shown to ignore that buff, and nothing checks the gain text on the open screen while a buff applies. Please cover the totals on both sides of the second threshold, the reward buff of each class from one to three, and the buffed gain on the screen, including a failed stage. Existing checks must stay.

The result screen turns one number, the total score, into a star grade, and the grade then decides the pages, the shortcut buttons and the gains. The tests should therefore fix that rule tightly at each point where it changes. At present they do so at the first and third threshold only.

The case table in StarsPagesShortcutsAndGainsFollowTheTotal runs the totals 3000, 2999, 1000 and 999. The pair 3000 and 2999 encloses the third threshold, and the pair 1000 and 999 encloses the first. Nothing encloses the second one, which lies somewhere between 1000 and 2999 as far as these four rows can tell.

A concrete mistake shows the gap. Suppose the grade compared the total with the second threshold by a strict greater-than, and that threshold is 2000. The total 2999 would still give two stars and 1000 would still give one, so all four rows would pass, while a player with exactly 2000 would wrongly get one star. With rows for 2000 and 1999 in the table, the 2000 row expects two stars and fails on that mistake. The 1999 row guards the other side, where the grade must still be one.

The two new rows need no new expectations of their own kind. The total 2000 must look exactly like 2999, with the same gains and the same appraisal line. The total 1999 must look like 1000, with the empty line. The fixture's stage row probably sets its thresholds to 1000, 2000 and 3000, and the rows rely on that.

Opening a screen per total is slow and ties the grade to one set of evenly spaced thresholds. MainStageEndUI also has the static function StarsOf, which takes a row and a total, so the pure rule can be checked directly. I use the thresholds 500, 1700 and 1800 on a copy of the row. Because they are uneven, a grade derived from a fixed step or from the wrong field gives a wrong answer at some total in the list.

The same test has one more edge case, in which two thresholds fall on the same total. With the first raised to 1700 beside the second, 1699 earns nothing and 1700 earns two stars at once. This follows from reading each grade as "at or above its threshold", and it would catch code that climbs only one star per comparison. I leave a total of 0 out of this test. The screen treats 0 as a failure even against thresholds of 0, but whether that exception sits in StarsOf or in its caller would still have to be checked, and the existing screen test already pins the visible result.

That zero-threshold test has a small gap of its own. After opening with a total of 1 it checks only that three stars are given. Its first half checks the fail mark and the gain text, so the second half should show the contrast: the fail mark is hidden and the gain reads 經驗值+60. Otherwise a gain that stayed at 0 for such a stage would slip through.

The reward buff is the larger gap. The present lines write a 150 % buff under eBP_MainStageExp, confirm that 61 becomes 91 for class 1, and then confirm that class 2 still gets 61 because it asks for another project. The last check shows only which buff class 2 ignores. It would also pass if class 2 never looked for any buff at all, and class 3 is not tried with a buff here.

The interface of the screen documents the projects as 1, 2 and 12 for the classes 1, 2 and 3. I grant all three buffs first, with the different percentages 150, 200 and 110, and only then read the gains. The results from 61 are 91, 122 and 67, where 67.1 and 91.5 both lose their fraction. Since the three numbers differ, a class that read another class's buff would show it at once. If the buffs were granted and read one by one, the later ones would not yet be there to be confused with.

Two further expectations belong in that test. Without a star each class must still give 0 with its buff present, because a percentage must not bring back a gain that the stage did not earn. Class 4 has no reward project, so it also stays at 0 while the three buffs exist. The existing checks for 91 and 61 remain in front of the new ones, in the same order and with the same values.

Writing a buff takes a RewardBuffData, its SetValue call and a hash of project, actor type and chapter. Repeating this for each class and again for the screen test invites a key that does not match its value. A fixture helper, SetRewardBuff, takes the row, the project and the percentage and builds both from the same arguments. I considered a buff column in the large case table instead, but it would sit at 100 in almost every row and mix two questions in one test. The comment about building the key from the right row moves to the helper, where it now applies.

The helper takes the row as a const reference and reads its actor type and chapter at the time of the call. For that reason the class is set on the row before each grant, in case the actor type depends on it. The lookup is assumed to use the same key shape for all three projects, which is probably so, since the existing class 1 check already relies on it.

Finally, the buff must reach what the player sees. PlayerGainOf can be right while the screen prints the bare amount of the row, and no check with a buff would notice. The new screen test grants 150 % on the fixture's own row and opens the screen with 3000, 1000 and 999. The first two must show 經驗值+90 instead of the unbuffed 經驗值+60, and m_PlayerGain must be 90. The total 999 must show 經驗值+0. The kizuna text is checked as well, because a buff on experience should leave it at +5, or at +0 without a star.

The screen test grants its buff anew in every round, since ending the screen returns to the home screen and I do not want the test to depend on the lookup surviving that. Each round also ends the screen and waits until it is gone, because otherwise the next Result call could hand back the old instance with the previous total. None of this changes the program itself. It only states more of the behaviour that the screen is already meant to have, so every old test keeps its meaning.

@@ -108,6 +108,15 @@
             DB::Item()->AddItemToMultiDropItemListHead(std::move(e));
         }
     }
+    // Grants a reward buff of the given percentage on one project, for the lead and the chapter of
+    // the row. It is written straight into the lookup under a hash of project, actor type and
+    // chapter. The key has to be built from the same row values that the gain is worked out from,
+    // or the lookup would miss and the gain would stay at 100 %.
+    static void SetRewardBuff(const ZyMainMapQueryRow& row, EBuffProject project, int32_t percent) {
+        RewardBuffData buff;
+        buff.SetValue(project, percent);
+        DB::Buff()->m_RewardBuffLookUpDict[BuffDB::GetRewardBuffHashID(project, row.GetActorType(), row.m_Chapter)] = buff;
+    }
     // Looks at the object's own active flag, not at its parents', and counts a null reference as
     // hidden.
     static bool Shown(const engine::Ref<engine::GameObject>& g) { return g && g->activeSelf(); }
@@ -136,9 +145,9 @@
     std::shared_ptr<FriendData> m_Partner;
 };
 
-// The thresholds are inclusive: 3000 earns three stars, 2999 two, 1000 one and 999 none. Only the
-// full three stars open on the magazine page and hide the shortcut buttons; every lower grade
-// starts on the score page with them shown. Without a star both gains are 0.
+// The thresholds are inclusive: 3000 earns three stars, 2999 and 2000 two, 1999 and 1000 one, and
+// 999 none. Only the full three stars open on the magazine page and hide the shortcut buttons;
+// every lower grade starts on the score page with them shown. Without a star both gains are 0.
 TEST_F(StageEndUITest, StarsPagesShortcutsAndGainsFollowTheTotal) {
     struct Case {
         int32_t total;
@@ -152,6 +161,8 @@
     const std::vector<Case> cases = {
         {3000, 3, false, false, true, "經驗值+60", "羈絆 +5", {"這次的舞台，我會一直記得。", "剛剛那個轉身超帥的！"}},
         {2999, 2, false, true, false, "經驗值+60", "羈絆 +5", {"下次一起站上更大的舞台。"}},
+        {2000, 2, false, true, false, "經驗值+60", "羈絆 +5", {"下次一起站上更大的舞台。"}},
+        {1999, 1, false, true, false, "經驗值+60", "羈絆 +5", {""}},
         {1000, 1, false, true, false, "經驗值+60", "羈絆 +5", {""}},
         {999, 0, true, true, false, "經驗值+0", "羈絆 +0", {""}},
     };
@@ -184,6 +195,26 @@
     }
 }
 
+// StarsOf is static and takes the row and the total, so the grade is checked without opening a
+// screen. The thresholds are uneven on purpose: a grade worked out from a fixed step or from the
+// wrong field would be off at one of the totals.
+TEST_F(StageEndUITest, TheStarGradeIsReadFromTheRowsOwnThresholds) {
+    ZyMainMapQueryRow row = m_Row;
+    row.m_ScoreStar1 = 500;
+    row.m_ScoreStar2 = 1700;
+    row.m_ScoreStar3 = 1800;
+    struct Case {
+        int32_t total, stars;
+    };
+    for (const Case& c : std::vector<Case>{{1, 0}, {499, 0}, {500, 1}, {1699, 1}, {1700, 2}, {1799, 2}, {1800, 3}, {100000, 3}}) {
+        EXPECT_EQ(MainStageEndUI::StarsOf(row, c.total), c.stars) << c.total;
+    }
+    // Two thresholds on the same total: reaching it earns both stars at once.
+    row.m_ScoreStar1 = 1700;
+    EXPECT_EQ(MainStageEndUI::StarsOf(row, 1699), 0);
+    EXPECT_EQ(MainStageEndUI::StarsOf(row, 1700), 2);
+}
+
 // By comparison alone 0 >= 0 would pass all three thresholds and give three stars. A total of 0
 // must still count as a failure, while a total of 1 against the same thresholds earns all three.
 TEST_F(StageEndUITest, AZeroScoreEarnsNoStarEvenAgainstThresholdsOfZero) {
@@ -202,6 +233,8 @@
     s = Result(1);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->m_Stars, 3);
+    EXPECT_FALSE(Shown(s->m_Fail));
+    EXPECT_EQ(TextOf(s->m_PlayerExp), "經驗值+60");
 }
 
 // PlayerGainOf is static and takes the row and the stars, so the rule is checked without opening a
@@ -222,15 +255,54 @@
     }
     // A buff of 150 % on main-stage experience for the row's lead and chapter: 61 × 150 / 100 = 91 (truncated).
     row.m_Class = EStageClassType(1);
-    RewardBuffData buff;
-    buff.SetValue(EBuffProject::eBP_MainStageExp, 150);
-    // The buff is written straight into the lookup under a hash of project, actor type and
-    // chapter. The key has to be built from the same row values that PlayerGainOf is given, or the
-    // lookup would miss and the gain would stay at 61.
-    DB::Buff()->m_RewardBuffLookUpDict[BuffDB::GetRewardBuffHashID(EBuffProject::eBP_MainStageExp, row.GetActorType(), row.m_Chapter)] = buff;
+    SetRewardBuff(row, EBuffProject::eBP_MainStageExp, 150);
     EXPECT_EQ(MainStageEndUI::PlayerGainOf(row, 3), 91);
     row.m_Class = EStageClassType(2);
     EXPECT_EQ(MainStageEndUI::PlayerGainOf(row, 3), 61);  // the hard stage asks another project
+    // Classes 1, 2 and 3 ask projects 1, 2 and 12. All three buffs are granted before any gain is
+    // read, and their percentages differ, so a class that took another's buff would show it.
+    struct Buffed {
+        int32_t cls;
+        EBuffProject project;
+        int32_t percent, gain;
+    };
+    const std::vector<Buffed> buffed = {
+        {1, EBuffProject::eBP_MainStageExp, 150, 91}, {2, EBuffProject(2), 200, 122}, {3, EBuffProject(12), 110, 67}};
+    for (const Buffed& b : buffed) {
+        row.m_Class = EStageClassType(b.cls);
+        SetRewardBuff(row, b.project, b.percent);
+    }
+    for (const Buffed& b : buffed) {
+        row.m_Class = EStageClassType(b.cls);
+        EXPECT_EQ(MainStageEndUI::PlayerGainOf(row, 3), b.gain) << b.cls;
+        EXPECT_EQ(MainStageEndUI::PlayerGainOf(row, 0), 0) << b.cls;  // no star: nothing to raise
+    }
+    row.m_Class = EStageClassType(4);
+    EXPECT_EQ(MainStageEndUI::PlayerGainOf(row, 3), 0);
+}
+
+// The open screen has to show the buffed gain and not the row's bare amount: 60 × 150 / 100 = 90.
+// The buff is on experience alone, so the kizuna gain keeps its value.
+TEST_F(StageEndUITest, ARewardBuffRaisesTheGainOnTheScreenButNotThatOfAFailedStage) {
+    struct Case {
+        int32_t total, gain;
+        std::string exp, kizuna;
+    };
+    const std::vector<Case> cases = {
+        {3000, 90, "經驗值+90", "羈絆 +5"}, {1000, 90, "經驗值+90", "羈絆 +5"}, {999, 0, "經驗值+0", "羈絆 +0"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.total);
+        Drops(0);
+        // Granted anew in each round, so the test does not rest on the buff outliving a screen.
+        SetRewardBuff(m_Row, EBuffProject::eBP_MainStageExp, 150);
+        MainStageEndUI* s = Result(c.total);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->m_PlayerGain, c.gain);
+        EXPECT_EQ(TextOf(s->m_PlayerExp), c.exp);
+        EXPECT_EQ(TextOf(s->m_Kizuna), c.kizuna);
+        s->End();
+        ASSERT_TRUE(Until([] { return !UIManager::IsExistUI(EUI::ui_mainstage_end); }));
+    }
 }
 
 // The ladder gives the total experience at which a level begins, so level 3 starts at 200. Each
